The mail rows fuzz target accepts row texts that are plainly wrong. A shortened name or subject passes if it keeps no characters at all, as long as the "....." tail is there. A time text passes with a month of 13, an hour of 99 or numbers padded with zeros. The shortened raw bytes are only checked for length. Please make the target insist on what MailTexts.h promises: the first nine characters, or the whole text when it is shorter, and real calendar and clock numbers without leading zeros. Otherwise a regression in either function goes unnoticed.

The target makes two kinds of row text from each mail row and checks both more loosely than the functions promise. CheckMailShortened requires the "....." tail, requires the rest to be a prefix of the text, and requires that prefix to be whole UTF-8 of at most nine characters. CheckMailTime requires five runs of digits with "-", "-", " " and ":" between them. Both checks constrain the shape of the result but hardly constrain its content.

The gap in the shortening check is the missing lower limit. The header says that ShortenLabelText keeps the first nine characters, steps by UTF-8 characters and appends the tail. If the function turned "abc" into just ".....", the kept part would be empty. An empty string is a prefix of everything and has 0 characters, so every present check passes. For a text that is whole UTF-8 the right count is known exactly: it is the smaller of nine and the text's own character count. For "abc" that is 3, so a kept count of 0 must abort, while "abc....." passes as it does now.

The time check has the same weakness. It counts digits per field and never looks at their value, so "2013-13-45 99:0007" satisfies it. The header promises local time as "Y-M-D h:m" with every number free of leading zeros, and gives "2013-5-7 9:5" as its example. That text passes today and has to keep passing. "2013-05-07 09:05" also passes today, although it breaks the stated form, and it should stop at the month because "05" starts with a zero.

For the time numbers I collect the digits of each field in a string instead of counting them, and hand each finished number to a small helper together with its field index. The helper rejects a leading zero unless the number is the single digit "0", which midnight and a full hour legitimately produce. It then holds the month to 1 to 12, the day to 1 to 31, the hour to 0 to 23 and the minute to 0 to 59. The last number has no separator after it, so the helper must also run once after the loop.

The year needs separate treatment. A send time is a 64-bit count of seconds, so a year can have many digits, and the present code already allows a minus sign in front of it. I therefore give it no range and never convert it to an integer, which avoids an overflow inside the check itself. Only the leading-zero rule applies to it. For the other fields I check that the number has at most two digits before I compute its value, so that arithmetic stays small as well.

Another way to check the time would be to convert the seconds again with the C library and compare the two strings. I decide against it, because it would largely repeat what FormatMailTime probably does, and a mistake shared by both sides would pass. Ranges and the leading-zero rule come straight from the documented form, and they do not depend on the time zone of the machine that runs the target.

The raw bytes at the end of the target need more care. They are shortened too, but the only check on the result is that it is no more than the tail longer than its source. The tail and the prefix property should hold for any bytes, since the function keeps the beginning and appends. The character count cannot be demanded there, because MailFuzzCharacters gives -1 for malformed text. So I split the shortening check in two: one part that holds for any bytes and returns the kept prefix, and one part for whole UTF-8 that counts characters. The length check moves into the first part and keeps its message, so no check is lost.

That split also makes it cheap to check more inputs. At present the character check runs only for rows, and rows exist only once an input parses as a reply with a usable list. The cleaned body is made from every input and has just been checked as whole UTF-8, so I shorten it as well. Even an input that is not JSON then reaches the exact count.

The order of the checks matters for the count. The rows' names and subjects go through CheckMailText before they are shortened, so their own character count is never -1 when std::min sees it, and the same holds for the body. Both arguments of std::min have to be long, so the limit of nine becomes a long constant, and the target now includes the algorithm header. The comment at the top says "at most nine characters" and describes the time text by its form alone, so it has to state the stricter rules.

The target is itself the test, so the existing seeds should still run through it cleanly, which remains to be confirmed. The inputs worth having among them are an empty subject, names of eight, nine and ten characters, a name with multi-byte characters around the ninth, and a raw input that ends inside a character. Send times at midnight and before 1970 would exercise the "0" case and the early dates.

@@ -3,10 +3,14 @@
 // records under either sender key, and each record's row texts made (the
 // shortened name and subject, the send time). Whatever the reply: at most
 // the server's 256 rows, each with a mail id above 0; names and subjects
-// whole UTF-8 within their bounds; a shortened text a whole-character
-// prefix of at most nine characters followed by "....."; a time text empty
-// or of the form "Y-M-D h:m". The raw bytes cleaned as a body are whole
-// UTF-8 within the body's bound, and cleaning them again changes nothing.
+// whole UTF-8 within their bounds; a shortened text the first nine
+// characters (all of them when there are fewer) followed by "....."; a time
+// text empty or of the form "Y-M-D h:m", its numbers within the calendar and
+// the clock and without leading zeros. The raw bytes cleaned as a body are
+// whole UTF-8 within the body's bound, cleaning them again changes nothing,
+// and they shorten as a row's texts do; shortened as they came, they give a
+// prefix of themselves and the tail.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -24,6 +28,8 @@
 
 constexpr const char kMailFuzzTail[] = ".....";
 constexpr size_t kMailFuzzTailBytes = sizeof kMailFuzzTail - 1;
+// The characters a shortened text keeps of a longer one.
+constexpr long kMailFuzzKeptCharacters = 9;
 
 // The characters of a text that is whole UTF-8 (shortest forms, no
 // surrogates, nothing past U+10FFFF, no zero byte); -1 for any other.
@@ -54,35 +60,62 @@
   return characters;
 }
 
-void CheckMailShortened(const std::string& text) {
+// Shortens a copy of the text and checks what holds for any bytes: the tail
+// is there and what stands before it is a prefix of the text. Gives that
+// prefix.
+std::string CheckMailShortenedBytes(const std::string& text) {
   std::string shortened = text;
   ShortenLabelText(&shortened);
   fuzz::FuzzCheck(shortened.size() >= kMailFuzzTailBytes &&
                       shortened.compare(shortened.size() - kMailFuzzTailBytes, kMailFuzzTailBytes, kMailFuzzTail) == 0,
                   "a shortened text without its tail");
+  fuzz::FuzzCheck(shortened.size() <= text.size() + kMailFuzzTailBytes, "a shortened text longer than its source");
   const std::string kept = shortened.substr(0, shortened.size() - kMailFuzzTailBytes);
   fuzz::FuzzCheck(text.compare(0, kept.size(), kept) == 0, "a shortened text that is no prefix");
-  const long characters = MailFuzzCharacters(kept);
-  fuzz::FuzzCheck(characters >= 0 && characters <= 9, "a shortened text cut inside a character or past nine");
+  return kept;
+}
+
+// For a text that is whole UTF-8: the characters kept are counted too.
+void CheckMailShortened(const std::string& text) {
+  const long characters = MailFuzzCharacters(CheckMailShortenedBytes(text));
+  fuzz::FuzzCheck(characters >= 0 && characters <= kMailFuzzKeptCharacters,
+                  "a shortened text cut inside a character or past nine");
+  fuzz::FuzzCheck(characters == std::min(MailFuzzCharacters(text), kMailFuzzKeptCharacters),
+                  "a shortened text that lost one of its first nine characters");
+}
+
+// One number of a time text, by its place in the form (0 the year, which
+// has no range).
+void CheckMailTimeNumber(const std::string& number, size_t field) {
+  static const int kLeast[] = {1, 1, 0, 0};
+  static const int kMost[] = {12, 31, 23, 59};
+  fuzz::FuzzCheck(number.size() == 1 || number[0] != '0', "a time number with a leading zero");
+  if (field == 0) return;
+  fuzz::FuzzCheck(number.size() <= 2, "a time number out of its range");
+  int value = 0;
+  for (const char digit : number) value = value * 10 + (digit - '0');
+  fuzz::FuzzCheck(value >= kLeast[field - 1] && value <= kMost[field - 1], "a time number out of its range");
 }
 
 // Empty, or five numbers (the year may be negative) between "-", "-",
-// " " and ":".
+// " " and ":", each a number its place allows.
 void CheckMailTime(const std::string& text) {
   if (text.empty()) return;
   static const char kSeparators[] = "-- :";
   size_t field = 0;
-  size_t digits = 0;
+  std::string number;
   for (size_t i = text[0] == '-' ? 1 : 0; i < text.size(); ++i) {
     if (std::isdigit(static_cast<unsigned char>(text[i]))) {
-      ++digits;
+      number += text[i];
       continue;
     }
-    fuzz::FuzzCheck(digits > 0 && field < 4 && text[i] == kSeparators[field], "a time text out of its form");
+    fuzz::FuzzCheck(!number.empty() && field < 4 && text[i] == kSeparators[field], "a time text out of its form");
+    CheckMailTimeNumber(number, field);
     ++field;
-    digits = 0;
+    number.clear();
   }
-  fuzz::FuzzCheck(digits > 0 && field == 4, "a time text out of its form");
+  fuzz::FuzzCheck(!number.empty() && field == 4, "a time text out of its form");
+  CheckMailTimeNumber(number, field);
 }
 
 void CheckMailText(const std::string& text, size_t maxBytes) {
@@ -113,11 +146,11 @@
       CheckMailTime(FormatMailTime(row.m_nSendTime));
     }
   }
-  // The bytes as a body, and shortened raw: never read past their end.
-  CheckMailText(CleanPlayerText(text, kMaxMailBodyBytes), kMaxMailBodyBytes);
-  std::string raw = text;
-  ShortenLabelText(&raw);
-  fuzz::FuzzCheck(raw.size() <= text.size() + kMailFuzzTailBytes, "a shortened text longer than its source");
+  // The bytes as a body, shortened clean and raw: never read past their end.
+  const std::string body = CleanPlayerText(text, kMaxMailBodyBytes);
+  CheckMailText(body, kMaxMailBodyBytes);
+  CheckMailShortened(body);
+  CheckMailShortenedBytes(text);
   list->ClearCache();
   return 0;
 }
